When the game goes to the background, the engine mostly carries on as if it were on screen. Its window still gets frames nobody looks at, the loop still wakes about 100 times a second, decoded pictures stay in memory while frames keep coming, and a finger held at that moment is never let go.

A suspended game should be quiet: no loop-drawn frames unless the window is uncovered, fewer wake-ups unless an answer is awaited, picture memory released promptly, and the held platform touch cancelled. Timers and requests must keep working, and resuming must bring a fresh frame.

Today suspend() does two things: it sets suspended_ and dispatches kEventSuspend. Nothing in pump(), step() or run() looks at suspended_. A minimised game with a running transition therefore keeps setting frameDue_, and pump() keeps calling drawFrame() at the frame rate. The engine already avoids drawing when nothing changes, so it makes sense to extend that economy to the case where nobody can see the result.

The first change is in pump(): a due frame is drawn only if the engine is not suspended. frameDue_ is left as it is, because the frame is still owed and will be wanted on return. Clearing it instead would lose the information that the display tree changed in the background.

That choice has a consequence in run(). The loop computes wake as lastDrawMs_ + frameMs whenever frameDue_ is set. If pump() refuses to draw, lastDrawMs_ stops moving, wake falls into the past, and the loop no longer sleeps at all. Stopping the drawing alone would turn a mildly wasteful background into a full busy loop, so the wake calculation has to ask the same question as pump(). I put that question into one small function, drawsNow(), so the two places cannot disagree.

Numbers make this concrete. With opts_.fps at 30, frameMs is 33. Say the last frame was at 5000, the game is suspended, now is 6000 and frameDue_ is true. Under the present lines pump() has already drawn by then, and the loop sleeps at most 10 ms at a time towards the next frame. With only the drawing stopped, wake would be 5033, which is not greater than 6000, so there would be no sleep. With the full change wake is 6100 and the loop sleeps 100 ms. A timer due at 6040 still brings that down to 40 ms, because the minimum with nextDue() stays.

The longer pass needs one exception. The HTTP client advances its transfers only when it is polled, and that happens from the loop. A download running while the player looks at something else would crawl if it were served ten times a second. workSeen_ already holds the outstanding count from the latest step(), so a suspended loop with workSeen_ above zero keeps the 10 ms pass. I prefer that to calling outstandingWork() again, since step() has just computed the value.

There is one case where a suspended engine should still draw. suspend() is public and automation calls it, so the engine can be suspended while its window remains in view. If that window is then uncovered, exposed() reports that its picture must be drawn again, and refusing would leave it stale or blank. I record the exposure in a repaint flag, and drawsNow() is true while it is set.

The repaint flag must not be cleared after just any draw. renderer_->draw() returns true when the frame was drawn in part and the next one would finish it. So drawFrame() clears repaint only when frameDue_ comes back false, and an uncovered window gets its complete picture even if that takes several frames. suspend() also clears the flag, so an exposure reported just before a minimise does not cause a useless frame.

Memory is next. step() lets go of the decoded pixels and the undrawn copies only when no frame is due and kRestMs, 1000 ms, have passed since the last one. Once drawing stops in the background, frameDue_ may stay true for the whole suspension, so that condition might never hold, exactly when the memory matters most. I let suspend() set tidySoon, and the next step() does the same tidying regardless of frameDue_ and the wait.

I considered making the condition simply "suspended and not yet tidied" through restTidied_. However, drawFrame() resets restTidied_, so every explicit frame drawn during a suspension would be followed by another tidy, possibly between two parts of an unfinished frame. A separate one-shot request avoids that: it runs once per suspension, and afterwards the ordinary rest rule applies. Pictures decoded later by a background timer may then stay until the engine is at rest again or the cache drops them by its own limits, which I accept.

The last part is the touch. If the player minimises by keyboard while dragging, the release may happen where the window never sees it. Input has then received Began and some Moved phases but no end, and whatever held the touch focus remains mid-drag. TouchPhase::Cancelled exists for this, so suspend() sends it before kEventSuspend is dispatched, and listeners of that event find the drag already over.

To do that the engine must remember whether a platform touch is down and where. For example, a touch begins at screen pixel (300, 400), moves to (320, 700), and the window is minimised. Under the present lines nothing more reaches input_ until the platform says something. Under the new ones input_ gets Cancelled at the content point of (320, 700). I keep screen pixels and convert at the moment of cancelling, so a content size changed in between is respected. If the platform later does report Moved or Ended for that finger, both are swallowed, since a cancelled touch should not end a second time. The next Began starts normally.

PlatformSink is created anew for every poll, so this state cannot live in it. There is one engine per process and g_engine is already a static in this file, so a small g_platform struct beside it fits. The constructor resets it, because a process that builds several engines in turn must not inherit a held touch from an earlier one. Touches that go straight to input(), without passing the sink, are not tracked and behave as before.

resume() asks for a frame explicitly and withdraws a tidy request that has not run yet, which covers a minimise and restore reported in the same poll. restored() already requests a frame before calling resume(), but resume() is also called directly, for instance from the web platform. I would rather have the promise of a fresh picture in resume() itself than rely on the dispatched event being noticed. The way back can lag by up to one 100 ms pass, which seems acceptable for a window being restored.

Tests should pin down the platform side with a fake or scripted backend: Began, Moved, minimised gives one Cancelled at the last point, a following Ended gives nothing, and a new Began is delivered. With a backend that shows frames, framesDrawn() should stand still while suspended, grow after an exposure, and grow again after resume(). Virtual time keeps its course: advance() does not consult suspended_, and pump() never drew with a virtual clock, so the differences there are the earlier tidying in step(), the cancelling of a held platform touch in suspend() and the frame request in resume(). Callers that invoke drawFrame() themselves still get their frame, suspended or not.

@@ -20,11 +20,40 @@
 
 static Engine* g_engine = nullptr;
 
+namespace {
+
+// How long the loop may sleep between passes with nothing to draw: in front, and in the
+// background when no answer is awaited.
+constexpr int64_t kIdlePassMs = 10;
+constexpr int64_t kSuspendedPassMs = 100;
+
+// What outlives one poll of the platform's events. One engine per process, so one of these;
+// the engine's constructor starts it afresh.
+struct PlatformState {
+    // The platform's touch in progress and its last point, in device pixels.
+    bool touchDown = false;
+    float touchX = 0, touchY = 0;
+    // The touch was cancelled by suspend(): its remaining phases are not passed on.
+    bool touchDropped = false;
+    // The window was uncovered and its picture is not complete yet.
+    bool repaint = false;
+    // The next pass lets the pictures go without waiting for the screen to rest.
+    bool tidySoon = false;
+};
+
+PlatformState g_platform;
+
+// Whether the loop may draw a due frame: in the background only to repaint an uncovered window.
+bool drawsNow(const Engine& e) { return !e.suspended() || g_platform.repaint; }
+
+}  // namespace
+
 Engine& engine() { return *g_engine; }
 bool hasEngine() { return g_engine != nullptr; }
 
 Engine::Engine(const EngineOptions& opts) : opts_(opts) {
     g_engine = this;
+    g_platform = PlatformState{};
     if (const DeviceProfile* p = findDeviceProfile(opts.device)) device_ = *p;
     else {
         logWarning("engine", "unknown device " + opts.device + ", using " + defaultDeviceProfile().name);
@@ -138,6 +167,19 @@
     void quitRequested() override { e_.quit(0); }
     void pointer(TouchPhase phase, float sx, float sy) override {
         e_.requestFrame();
+        PlatformState& p = g_platform;
+        if (phase == TouchPhase::Began) {
+            p.touchDown = true;
+            p.touchDropped = false;
+        } else if (p.touchDropped) {
+            // The game was already told that this touch is over.
+            if (phase != TouchPhase::Moved) p.touchDropped = false;
+            return;
+        } else if (phase != TouchPhase::Moved) {
+            p.touchDown = false;
+        }
+        p.touchX = sx;
+        p.touchY = sy;
         Vec2 c = e_.renderer_->screenToContent(sx, sy);
         e_.input_->touch(phase, c.x, c.y);
     }
@@ -155,7 +197,10 @@
         e_.requestFrame();
         e_.resume();
     }
-    void exposed() override { e_.requestFrame(); }
+    void exposed() override {
+        e_.requestFrame();
+        g_platform.repaint = true;
+    }
     void textInput(const std::string& s) override {
         e_.requestFrame();
         e_.textInput_->text(s);
@@ -191,9 +236,12 @@
     if (moving || fired > 0 || events_.dispatched() != eventsSeen_ || work != workSeen_) frameDue_ = true;
     eventsSeen_ = events_.dispatched();
     workSeen_ = work;
-    // At rest a while after the last frame: the pictures' pixels and the copies that frame did
-    // not draw wait for nothing. The copies on screen stay for the next frame.
-    if (!frameDue_ && !restTidied_ && clock_->uptimeMs() - lastDrawMs_ >= kRestMs) {
+    // At rest a while after the last frame, or just gone to the background: the pictures' pixels
+    // and the copies that frame did not draw wait for nothing. The copies on screen stay for the
+    // next frame. In the background a frame may stay due all along, so that does not count there.
+    const bool atRest = !frameDue_ && !restTidied_ && clock_->uptimeMs() - lastDrawMs_ >= kRestMs;
+    if (atRest || g_platform.tidySoon) {
+        g_platform.tidySoon = false;
         restTidied_ = true;
         renderer_->context().images().letGoUndrawn();
         ImageCache::instance().letGoAll();
@@ -210,6 +258,8 @@
     // A frame drawn in part (pictures still to resample, a turned picture that just came to
     // rest) asks for the next one.
     frameDue_ = renderer_->draw(stage_->root());
+    // An uncovered window is repainted once its frame is whole.
+    if (!frameDue_) g_platform.repaint = false;
     lastDrawMs_ = clock_->uptimeMs();
     restTidied_ = false;
     ++framesDrawn_;
@@ -220,7 +270,9 @@
     step();
     if (takeDisplayChanged()) frameDue_ = true;
     int64_t frameMs = 1000 / std::max(1, opts_.fps);
-    if (!virtual_ && backend_->showsFrames() && frameDue_ && clock_->uptimeMs() - lastDrawMs_ >= frameMs)
+    // In the background the frame stays due, for the return.
+    if (!virtual_ && backend_->showsFrames() && frameDue_ && drawsNow(*this) &&
+        clock_->uptimeMs() - lastDrawMs_ >= frameMs)
         drawFrame();
 }
 
@@ -237,11 +289,15 @@
     while (!quitting_) {
         pump();
         int64_t now = clock_->uptimeMs();
-        // Idle, the loop only looks for input and answers, 100 times a second.
-        int64_t wake = frameDue_ ? lastDrawMs_ + frameMs : now + 10;
+        // Idle, the loop only looks for input and answers, 100 times a second; in the background
+        // 10 times, unless an answer is awaited: requests advance only when they are polled.
+        const int64_t passMs = suspended_ && workSeen_ == 0 ? kSuspendedPassMs : kIdlePassMs;
+        // A due frame that may not be drawn now is no reason to wake: its time is long past, and
+        // the loop would never sleep.
+        int64_t wake = frameDue_ && drawsNow(*this) ? lastDrawMs_ + frameMs : now + passMs;
         int64_t t = timers_->nextDue();
         if (t >= 0) wake = std::min(wake, t);
-        if (wake > now) backend_->sleep(int(std::min<int64_t>(wake - now, 10)));
+        if (wake > now) backend_->sleep(int(std::min<int64_t>(wake - now, passMs)));
     }
     return exitCode_;
 }
@@ -285,12 +341,25 @@
 void Engine::suspend() {
     if (suspended_) return;
     suspended_ = true;
+    g_platform.repaint = false;
+    g_platform.tidySoon = true;
+    // The end of a touch held now may never be reported: it is cancelled where it was last seen,
+    // before the game hears that it is suspended.
+    if (g_platform.touchDown) {
+        g_platform.touchDown = false;
+        g_platform.touchDropped = true;
+        Vec2 c = renderer_->screenToContent(g_platform.touchX, g_platform.touchY);
+        input_->touch(TouchPhase::Cancelled, c.x, c.y);
+    }
     events_.dispatch(kEventSuspend);
 }
 
 void Engine::resume() {
     if (!suspended_) return;
     suspended_ = false;
+    // Back in front: the pictures are needed again, and the screen shows what happened meanwhile.
+    g_platform.tidySoon = false;
+    requestFrame();
     events_.dispatch(kEventResume);
 }
 
